Files that were deleted or moved stay in the Open Recent menu, and they only go one by one, when someone picks one and it fails to open. When the menu opens with such files in the list, it should offer "Remove Missing Files", which drops them together and keeps the rest in order.

The constructor fills the menu once with `UpdateMenu()` and does nothing when the menu opens, so a file deleted in the meantime goes unnoticed. `EditorWindow` calls `Remove` when `OpenFile` fails, so a stale entry does go away, but only after a failed attempt, and each one costs another attempt.

I connect to the menu's `aboutToShow` signal, because files come and go while the editor runs and an answer from startup would soon be wrong. The handler calls `UpdateMenu()` first, which also stops a second opening from adding the extra entry twice. It then adds the entry only if some listed file is missing. Doing the check there keeps file lookups out of the constructor. I do not drop missing files silently, because a file on an unmounted drive also looks missing, and the user should decide. The action reads the list again when chosen and passes the remainder to `Store`, which probably refreshes the menu as it does for `Add` and `Remove`.

The lookup goes through `NameBytes` and `std::filesystem::status` instead of `QFile::exists`, since names here may hold bytes that are not UTF-8 and Qt's conversion could look for another file. Only `file_type::not_found` counts as missing. If the lookup fails for another reason, such as a folder that the user may not enter, the file stays in the list. A symbolic link whose target is gone counts as missing, because `status` follows links.

Take a list of `/tmp/a.lvl` and `/tmp/b.lvl`, where `a.lvl` has been deleted. At present, opening the menu runs no check and both names stay. With the handler, the menu ends with a separator and the new entry, and choosing it leaves just `/tmp/b.lvl`. If both files exist, no extra entry appears. A test should emit `aboutToShow` in both situations, trigger the entry, and check `files()` afterwards, including the order of the files that stay.

@@ -7,7 +7,9 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "FileNames.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 const QString settingsKey = QStringLiteral("recentFiles");
+
+// Whether there is no such file now. One that cannot be looked up, as in a folder closed to
+// the user, does not count as missing.
+bool IsMissing(const QString& fileName) {
+  std::error_code error;
+  const std::filesystem::path path(NameBytes(fileName));
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 // "&1 room.lvl": the entry's number, which is also its key, and the file's name; with its
 // folder where another entry has the same name ("&2 room.lvl — ~/levels/old").
@@ -41,6 +51,18 @@
 
 RecentFiles::RecentFiles(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {
   UpdateMenu();
+  // Checked as the menu opens, since files come and go while the editor runs.
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    UpdateMenu();
+    const QStringList list = files();
+    if (std::none_of(list.begin(), list.end(), IsMissing)) return;
+    menu_->addSeparator();
+    menu_->addAction(tr("Remove &Missing Files"), this, [this] {
+      QStringList kept = files();
+      kept.erase(std::remove_if(kept.begin(), kept.end(), IsMissing), kept.end());
+      Store(kept);
+    });
+  });
 }
 
 QStringList RecentFiles::files() const {
